The desktop link tests cover only the case where no address can be opened, and there they only count how often `xdg-open` ran. A button that handed it the wrong address, or an empty one, would still pass, and nothing checks that the failure line stays away when the browser does open. Have the tests check that the contact, ad policy and review buttons each hand `xdg-open` exactly their own address, once, whether or not it then succeeds, and that no failure line appears on success. The ad policy press should also be held to opening one address with the recording browser. Every existing check must keep its strength.

The desktop test installs the desktop's own browser and review services, puts a fake `xdg-open` on the PATH, presses each of `contact_b`, `adpolicy_b` and `review_b`, and expects the line "ブラウザをひらけませんでした". The fake writes its first argument to `calls.txt` and exits with 3. The test then reads that file and counts the line breaks, expecting 1 when the program is present and 0 when it is missing.

The weakness lies in that count. The fake goes to the trouble of recording the address, but the assertion uses only the number of lines. The address itself appears as the failure message of `EXPECT_EQ` and nowhere else, so it is printed when the count is wrong and ignored when the address is wrong.

Take `adpolicy_b` with the fake present. If the service passed an empty argument, `calls.txt` would hold a single line break, `std::count` would return 1, and the test would pass. The same happens if the button handed over the store page instead of `game_links::kAdOptOut`. If I compare a list of recorded lines with a list holding the expected address, the first case gives a list with one empty string and the second a list with the store page, and both fail.

The second gap is the outcome. Both passes of the loop are failures, because `xdg-open` is either absent or exits with 3. A settings scene that showed the failure line after every press, whatever the browser service answered, would satisfy all of these checks. The contract of `MakeDesktopWebBrowser` is that the exit status tells whether anything took the address, so an exit status of 0 is the natural counterpart, and it needs a test of its own.

A success test needs the same services, the same scene reload and the same reading of the record as the failure test. Copying that block would leave two copies of a setup that is easy to get subtly wrong, for example by forgetting to remove `calls.txt` between buttons. I therefore move the setup into a small fixture, `DesktopLinksTest`, derived from `SetteiTest`, and let both tests use it.

A free helper function would also work, but it would have to take the driver, the fake programs and the path of the record as arguments on each call. The fixture already has `driver`, and `FakePrograms` restores the PATH when it goes away, so owning it as a member suits its lifetime. `bin` has to be declared before `calls`, because the path of `calls` is built from `bin.folder()`.

The expected addresses go in one table, `Links()`, which pairs each button with its address. For the review button that is the store page given to `MakeDesktopStoreReview`, which I name `kStorePage` so that the installed service and the expectation cannot drift apart. For the ad policy button it is `game_links::kAdOptOut`, wrapped in an explicit `std::string`.

The contact button's address depends on the device. The desktop setup installs a fresh `FakeDevice`, whose defaults are "Android OS 14 / API-34", "Pixel 7" and "1.2.0". The contact form test establishes that the system text fills the first two places, and `OsText` removes only "iOS ", so the Android text goes in unchanged before escaping. I write these values out in the table and do not read them from the device, so the expectation stays independent of the object under test.

That expectation still goes through `contact_form::Fill`, so a fault inside `Fill` would appear on both sides of the comparison. I accept that here, because the escaping has its own tests with literal strings. What the desktop tests add is that the filled address arrives whole at the external program: with "Android%20OS%2014%20%2F%20API-34" in it, a cut or doubly escaped address would not match.

The record is read with `std::getline` into a vector. Where no program ran, `calls.txt` does not exist, the stream fails at once and the vector is empty, which is exactly what the pass without `xdg-open` expects. Where it ran twice, the vector has two elements and the comparison fails, so the old check on the number of runs is still there inside the stricter one. `std::count` and the stream iterators have no further use, so `<algorithm>` and `<iterator>` go, and the headers for the types that the fixture names come in.

`StartDesktop` removes the record before each press, as the loop does today, because otherwise the previous button's address would be read as well. It also reloads the scene, which matters for the failure line: each button starts from a scene that has not drawn it yet, and the failure test keeps its `EXPECT_FALSE` before the press. The fixture's doubles are destroyed by `services::Install`, so I keep the warning about the stale pointers next to that call.

For the success test, the fake exits with 0. With `review_b` pressed, the recorded list should be exactly the store page and `Drew` should be false for the failure line. The absence of the line alone would prove little, since a dead button shows nothing either, so the address check has to stand beside it. The two assertions together say that the link worked and that the player was not told otherwise.

The contact form test with the recording browser has a smaller version of the same looseness. After `contact_b` it asserts that one address was opened, but after `adpolicy_b` it looks only at `opened.back()`. If that press opened two addresses and the last was right, the test would pass. Asserting a size of 2 after the second press closes that, and it also makes sure the last element comes from this press and not from the one before.

Nothing changes outside the tests, and no check becomes weaker. The failure test keeps its name but moves to the `DesktopLinksTest` suite, so a filter that selects it by the full name with `SetteiTest` has to be adjusted. I leave out the case of an `xdg-open` that is still running when the service's wait is over: it needs a real delay in the test, and it concerns the browser service's timing and not which address a settings button opens.

@@ -1,11 +1,13 @@
-// The review request, the contact form's address, what a desktop that cannot open them shows, and the
-// how-to pages.
+// The review request, the contact form's address, what the desktop's browser is given and what is shown
+// when it cannot open it, and the how-to pages.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_links.h"
 #include "platform/engine/image.h"
@@ -17,6 +19,52 @@
 
 namespace settei_test {
 namespace {
+
+// The settings scene on the desktop's own browser and review services. What bin holds is the whole PATH,
+// so xdg-open is missing until a test adds one.
+class DesktopLinksTest : public SetteiTest {
+ protected:
+  static constexpr const char* kStorePage = "https://store.example/bloomhollow";
+
+  // The buttons that open an address, each with the address it has to hand over. The contact form's
+  // values are FakeDevice's defaults.
+  static std::vector<std::pair<const char*, std::string>> Links() {
+    const std::string values[4] = {"Android OS 14 / API-34", "Android OS 14 / API-34", "Pixel 7", "1.2.0"};
+    return {{"contact_b", contact_form::Fill(game_links::kContactForm, values)},
+            {"adpolicy_b", std::string(game_links::kAdOptOut)},
+            {"review_b", kStorePage}};
+  }
+
+  // Forgets earlier xdg-open runs, installs the desktop's services and loads the scene anew.
+  void StartDesktop() {
+    std::filesystem::remove(calls);
+    services::Services s;
+    s.webBrowser = services::MakeDesktopWebBrowser();
+    s.storeReview = services::MakeDesktopStoreReview(kStorePage);
+    s.deviceInfo = std::make_unique<FakeDevice>();
+    // From here the fixture's dialogs, browser, review and device pointers no longer lead to the
+    // installed services.
+    services::Install(std::move(s));
+    driver.LoadScene("SetteiScene");
+  }
+
+  // An xdg-open that appends its address to calls as one line and exits with status.
+  void AddXdgOpen(int status) {
+    bin.Add("xdg-open", "printf '%s\\n' \"$1\" >> " + calls.string() + "\nexit " + std::to_string(status) + "\n");
+  }
+
+  // The addresses given to xdg-open since StartDesktop. Where no program ran, the file is absent and
+  // reads as empty.
+  std::vector<std::string> Asked() const {
+    std::ifstream in(calls);
+    std::vector<std::string> addresses;
+    for (std::string line; std::getline(in, line);) addresses.push_back(line);
+    return addresses;
+  }
+
+  testing_support::FakePrograms bin;
+  const std::filesystem::path calls = bin.folder() / "calls.txt";
+};
 
 TEST(ContactForm, ValuesAreEncodedSoThatTheyCannotChangeTheAddress) {
   // The values cover spaces and "&", the marks "=", "?" and "#", a character of three UTF-8 bytes
@@ -52,6 +100,7 @@
   EXPECT_NE(browser->opened[0].find("iPhone15%2C2%20%26%20co"), std::string::npos);
 
   driver.ClickButton("adpolicy_b");
+  ASSERT_EQ(browser->opened.size(), 2u);
   EXPECT_EQ(browser->opened.back(), game_links::kAdOptOut);
 }
 
@@ -72,34 +121,33 @@
 
 // The desktop's own browser service: an xdg-open that is missing, or present but finding no browser (it
 // exits with an error), leaves the player one line.
-TEST_F(SetteiTest, WhereNothingCanOpenAnAddressEachLinkSaysSoInOneLine) {
-  testing_support::FakePrograms bin;
-  const std::filesystem::path calls = bin.folder() / "calls.txt";
+TEST_F(DesktopLinksTest, WhereNothingCanOpenAnAddressEachLinkSaysSoInOneLine) {
   // The missing program has to come first, because the fake stays in bin once it is added.
   for (const bool present : {false, true}) {
-    // Each run appends its address as one line, so counting line breaks counts the runs.
-    if (present) bin.Add("xdg-open", "printf '%s\\n' \"$1\" >> " + calls.string() + "\nexit 3\n");
-    for (const char* button : {"contact_b", "adpolicy_b", "review_b"}) {
+    if (present) AddXdgOpen(3);
+    for (const auto& [button, address] : Links()) {
       SCOPED_TRACE(std::string(button) + (present ? " with xdg-open" : " without xdg-open"));
-      // Otherwise lines from the previous button would be counted too. Where no program ran, the
-      // file is absent and reads as empty.
-      std::filesystem::remove(calls);
-      services::Services s;
-      s.webBrowser = services::MakeDesktopWebBrowser();
-      s.storeReview = services::MakeDesktopStoreReview("https://store.example/bloomhollow");
-      s.deviceInfo = std::make_unique<FakeDevice>();
-      // From here the fixture's browser, review and device pointers no longer lead to the
-      // installed services.
-      services::Install(std::move(s));
-      driver.LoadScene("SetteiScene");
+      StartDesktop();
       EXPECT_FALSE(driver.Drew("ブラウザをひらけませんでした"));
       driver.ClickButton(button);
       driver.Step(2);
       EXPECT_TRUE(driver.Drew("ブラウザをひらけませんでした"));
-      std::ifstream in(calls);
-      const std::string asked(std::istreambuf_iterator<char>(in), {});
-      EXPECT_EQ(std::count(asked.begin(), asked.end(), '\n'), present ? 1 : 0) << asked;
+      EXPECT_EQ(Asked(), present ? std::vector<std::string>{address} : std::vector<std::string>{});
     }
+  }
+}
+
+// An xdg-open that exits without an error took the address, so the player is told nothing.
+TEST_F(DesktopLinksTest, WhereTheBrowserOpensEachLinkHandsOverItsAddressAndSaysNothing) {
+  AddXdgOpen(0);
+  for (const auto& [button, address] : Links()) {
+    SCOPED_TRACE(button);
+    StartDesktop();
+    driver.ClickButton(button);
+    driver.Step(2);
+    // A button that did nothing would show no line either, so the address is checked as well.
+    EXPECT_EQ(Asked(), std::vector<std::string>{address});
+    EXPECT_FALSE(driver.Drew("ブラウザをひらけませんでした"));
   }
 }
 
